On the connection page, the TCP port can only be chosen through its one-byte code. The real port beside the code is read-only and goes stale. It keeps its old number when the user changes the code or when the exchange parameters are read from the register. Someone who knows the port has to guess the code.

Keep the shown port in step with the code, including before the driver has been read. Let the user type the port, with suggestions of the ports a code can express, and have the code follow when the entry is finished. An entry that no code expresses must leave the code alone and give way to the code's own port.

The page has two widgets for one driver property. Both `seTCPPortCode` and `edtTCPPortReal` feed `P::TCPPort`: the spin box goes through `TCPPortOfCode` and `CodeOfTCPPort`, while the second field shows the property as it is. The second field is declared with `F::Output`, so it is read-only and changes only when something reads the driver into it. Nothing connects the two widgets to each other.

That leaves the port stale in two cases. The first is an edit of the spin box: the code changes and the port beside it does not. The second is `btnGetExchangeParam`, whose `Reads` names `P::Timeout`, `P::BaudRate` and `"seTCPPortCode"` but not `"edtTCPPortReal"`. After a successful read, the code is the register's and the port can still be the one from the last time the page was shown.

The stale value matters because the code is what the buttons send. `btnSetExchangeParam` writes `"seTCPPortCode"`, so the decoded code reaches the register whatever the port field says. A user who trusts the port field can therefore set a different port from the one on screen. The field exists to prevent that misunderstanding, so it has to follow the code.

Following alone still leaves the harder half of the job to the user. People know ports, not this one-byte encoding, and they would have to step through codes until the right port appears. I want the port field to accept input as well. The code remains the only value that is written, so the button tables keep their `Writes` lists and the driver gets its port by the same route as before.

For the first half, I connect `QSpinBox::valueChanged` to a small helper that puts `DecodeTCPPort` of the current code into `edtTCPPortReal`. A signal is better here than extra field names in every `Reads` list, because it also covers typing, the arrow buttons and a restored setting. I call the helper once in the constructor too, since no value change has happened at that point. Before the driver is read, the field then shows the port of the starting code.

For the second half, the field changes from `F::Output` to `F::Int`. An `Output` field is never saved, whereas an `Int` field is by default, so I add `NotSaved` to keep the user's stored settings as they are. `Keys` limits the text to at most five digits without a leading zero, and it also allows an empty text. The empty text has to be allowed because `QLineEdit` emits `editingFinished` only for input its validator accepts, and a cleared field must still reach the handler.

The typed port is turned into a code by a round trip. `EncodeTCPPort` gives a candidate, and the candidate counts only when it lies within 0 to `kMaxTCPPortCode` and `DecodeTCPPort` returns exactly the typed port. `EncodeTCPPort` takes any int and may well answer for a port that lies between two expressible ones, so its answer alone proves nothing. Picking the nearest code would be possible, but it could send the register a port that nobody typed. I prefer to leave the code unchanged and show its port again.

I take the entry on `editingFinished` and not on each keystroke. While a port is being typed, a shorter prefix can itself be a port that some code stands for. Reacting to it would move the code halfway through, and if the full number then turned out to have no code, the user's earlier code would already be lost. Clicking a button normally takes the focus from the field first, so `editingFinished` arrives before the button's action. That does depend on the platform giving push buttons the focus on a click.

Since only some ports can be expressed, the user needs to see which. A `QCompleter` over the ports of codes 0 to 255 does that without any new text to translate. Its list is built from `DecodeTCPPort`, so it cannot drift from the real mapping. Choosing an entry makes `QLineEdit` call `setText`, which is not reported as a user edit, so I connect the completer's `activated` signal as well. That handler uses the text the signal carries and does not depend on which slot runs first.

The order of reading needs care. If the driver holds a port that no code expresses, reading the port first and the code second would let `valueChanged` overwrite the driver's own number. `FormShow` currently lists `"edtTCPPortReal"` before `"seTCPPortCode"`, so I swap them. I also add the port after the code in the `Reads` of `btnGetExchangeParam`. The driver's actual port then stays on screen, as `FormShow` shows it today. Once the user finishes in the port field, it changes to the code's port, which is what the buttons would send.

Take a driver whose `TCPPort` is 28720, which `DecodeTCPPort` gives for code 0x70, that is 112. Showing the page gives 112 and 28720 both today and afterwards. If the user sets the code to 0, the present page still says 28720, while the new one shows `DecodeTCPPort(0)`. If the user then types 28720 and leaves the field, the code returns to 112. Today the field does not accept that text at all.

Now take the same page with the code at 112 and an entry of 70000. No TCP port has that number. Provided no code decodes to it, the round trip fails, the spin box stays at 112 and the field returns to 28720. Clearing the field and leaving it ends the same way, because `toInt` reports failure on an empty text. There is no feedback loop either: `valueChanged` sets the port's text, and nothing listens to plain text changes of that field.

A test should set `seTCPPortCode` to 112 and expect 28720 in `edtTCPPortReal` without any driver call. It should then enter 28720 from another code, finish the entry and expect 112. An empty entry should leave the code alone and restore the port. I would also pin down that a successful `btnGetExchangeParam` fills both fields, that a driver port without a code is still shown as it is when the page appears, and that `edtTCPPortReal` stays out of the saved settings.

@@ -4,7 +4,9 @@
  * close. Fields and buttons come from two tables. Every button writes its listed properties, calls
  * a driver method, then runs UpdatePage, which sets the connected box from the driver. Showing the
  * page reads the settings back from the driver. Changing the interface enables the four TCP port
- * widgets only for the TCP socket item. Clicking the connected box sets the driver's link state
+ * widgets only for the TCP socket item. The TCP port is shown both as the register's one-byte code
+ * and as the real port: the port follows the code, and a port typed by the user selects its code.
+ * Only the code is written to the driver. Clicking the connected box sets the driver's link state
  * directly, then reads it back.
  */
 #include "testbench/pages/status/fmuConnection.h"
@@ -16,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,51 @@
 // EncodeTCPPort. Narrowing to int is harmless while the code stays within 0 to 255.
 qint64 TCPPortOfCode(qint64 Code) { return DecodeTCPPort(int(Code)); }
 qint64 CodeOfTCPPort(qint64 Port) { return EncodeTCPPort(int(Port)); }
+
+// What the port field takes while the user types: up to five digits without a leading zero. The
+// empty text is allowed, so that leaving a cleared field still counts as finishing the entry.
+constexpr char kTCPPortKeys[] = "(0|[1-9][0-9]{0,4})?";
+
+// The ports that the one-byte codes stand for, in the order of the codes: the suggestions of the
+// port field.
+QStringList TCPPortTexts()
+{
+    QStringList texts;
+    for (int code = 0; code <= kMaxTCPPortCode; ++code)
+        texts.append(QString::number(DecodeTCPPort(code)));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The code that stands for the port in Text, or nothing when Text is no number or no code stands
+// for exactly that port.
+std::optional<int> TCPPortCodeOfText(const QString &Text)
+{
+    bool isNumber = false;
+    const int port = Text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // EncodeTCPPort may answer for a port that has no code of its own, so the way back decides.
+    const int code = EncodeTCPPort(port);
+    if (code < 0 || code > kMaxTCPPortCode || DecodeTCPPort(code) != port)
+        return std::nullopt;
+    return code;
+}
+
+// Shows the port that the current code stands for.
+void ShowTCPPortOfCode(const TfmConnection &Page)
+{
+    Page.edtTCPPortReal->setText(QString::number(DecodeTCPPort(Page.seTCPPortCode->value())));
+}
+
+// Selects the code of an entered port. A port without a code leaves the code as it is; either way
+// the port field ends up with the port of the code, which is the one the buttons send.
+void TakeTCPPort(const TfmConnection &Page, const QString &Text)
+{
+    if (const std::optional<int> code = TCPPortCodeOfText(Text))
+        Page.seTCPPortCode->setValue(*code);
+    ShowTCPPortOfCode(Page);
+}
 
 // Each control and the driver property it feeds. The TCP port goes to the driver as the
 // register's one-byte port code, decoded.
@@ -51,8 +101,10 @@
         .Feeds(P::PortNumber),
     F::Spin(&TfmConnection::seTCPPortCode, "seTCPPortCode", N_("Код TCP порта:")).Range(0, kMaxTCPPortCode)
         .Feeds(P::TCPPort).Converts(TCPPortOfCode, CodeOfTCPPort).Label(&TfmConnection::lblTCPPortCode),
-    F::Output(&TfmConnection::edtTCPPortReal, "edtTCPPortReal", N_("TCP порт:")).Feeds(P::TCPPort)
-        .Label(&TfmConnection::lblTCPPortReal),
+    // Another view of the code above: read from the driver but never written, and not saved, since
+    // the saved code brings it back.
+    F::Int(&TfmConnection::edtTCPPortReal, "edtTCPPortReal", N_("TCP порт:"), "").Feeds(P::TCPPort)
+        .Keys(kTCPPortKeys).NotSaved().Label(&TfmConnection::lblTCPPortReal),
     F::Spin(&TfmConnection::seConnectionTimeout, "seConnectionTimeout", N_("Таймаут подключения, мс:"))
         .Feeds(P::ConnectionTimeout),
     // The link's state is never restored.
@@ -69,7 +121,7 @@
         .Then(&TfmConnection::UpdatePage),
     B("btnGetExchangeParam", N_("Получить параметры")).Into(&TfmConnection::btnGetExchangeParam)
         .Writes({P::PortNumber}).Calls(M::GetExchangeParam, TResultUse::IfZero)
-        .Reads({P::Timeout, P::BaudRate, "seTCPPortCode"}).Then(&TfmConnection::UpdatePage),
+        .Reads({P::Timeout, P::BaudRate, "seTCPPortCode", "edtTCPPortReal"}).Then(&TfmConnection::UpdatePage),
     B("btnSetExchangeParam", N_("Установить параметры")).Into(&TfmConnection::btnSetExchangeParam)
         .Writes({P::Timeout, P::BaudRate, "seTCPPortCode", P::PortNumber}).Calls(M::SetExchangeParam, TResultUse::Ignore)
         .Then(&TfmConnection::UpdatePage),
@@ -94,6 +146,20 @@
     // Called once here because no index change has happened yet, so the TCP widgets start enabled
     // or disabled to match the first item.
     cbPortNumberChange();
+
+    // The port follows the code, whether the user, a restored setting or the driver changes it.
+    connect(seTCPPortCode, &QSpinBox::valueChanged, this, [this] { ShowTCPPortOfCode(*this); });
+    // A typed port is taken when the entry is finished, not at each key: the beginning of a port
+    // can be a port with a code too.
+    connect(edtTCPPortReal, &QLineEdit::editingFinished, this,
+            [this] { TakeTCPPort(*this, edtTCPPortReal->text()); });
+    auto *completer = new QCompleter(TCPPortTexts(), edtTCPPortReal);
+    edtTCPPortReal->setCompleter(completer);
+    // A chosen suggestion is taken at once, without waiting for the field to lose the focus.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &Text) { TakeTCPPort(*this, Text); });
+    // The code has not changed yet, so its port is shown once here.
+    ShowTCPPortOfCode(*this);
 }
 
 void TfmConnection::showEvent(QShowEvent *Event)
@@ -107,8 +173,9 @@
     // With no driver, the fields keep their current values.
     if (!DriverExists())
         return;
-    // Driver values that no item has select nothing.
-    ReadFields(this, *Driver(), {P::Timeout, P::BaudRate, P::ComNumber, "edtTCPPortReal", "seTCPPortCode", P::ConnectionTimeout});
+    // Driver values that no item has select nothing. The port is read after the code: a change of
+    // the code shows the code's port, and the driver's own port, which may have no code, must stay.
+    ReadFields(this, *Driver(), {P::Timeout, P::BaudRate, P::ComNumber, "seTCPPortCode", "edtTCPPortReal", P::ConnectionTimeout});
 }
 
 void TfmConnection::UpdatePage()
